The server load dialog says nothing about a bad entry until OK is pressed. A content number outside the allowed range gets a message box only then, and a recorded date and time that has yet to come is accepted without a word. Show a line of text in the dialog, in both editions, that follows the fields as they change. It should give the range message while the number is unacceptable, otherwise a notice while recorded data is requested for a future time, and otherwise stay empty. OK must behave as it does today, including its message box.

The dialog judges its fields in one place only, in `accept()`. That function parses the text of `m_numberField`, compares it with 1 and `m_maxNumber`, and shows the range message through `m_prompt` if the number fails. Until the operator presses OK, nothing in the dialog reacts to what has been typed.

The recorded choice has a quieter gap. `accept()` takes the date and time from the pickers, builds `m_recordTime` from them to the second, and closes the dialog. It never compares that time with the clock, although data that is still to be broadcast can hardly have been recorded. A wrong day in the picker therefore goes through to whatever fetches the data, and the operator probably learns of it only from a failed or empty result.

Two examples show the present behaviour. With a maximum of 8, typing "9" changes nothing on screen, and only OK brings up the box asking for an integer from 1 to 8. If the clock reads 14:00:00 on 10 May and the pickers hold 14:00:00 on 11 May with the recorded button checked, OK simply stores that time and closes.

What I want is a line below the grid that answers both cases while the operator is still working. With "9" it shows the same range message as soon as the digit is typed, and it clears when the field becomes "8", provided the recorded time gives no cause for a notice. With the 11 May example and a valid number it says that a future date and time is specified, and it clears when the date goes back to 10 May or earlier, or when another type is checked.

The line must never disagree with OK, so the two have to share their rules instead of each having a copy. I move the range test into `NumberInRange`, the message into `RangeMessage`, the reading of the radio buttons into `CheckedType` and the reading of the pickers into `PickedTime`. `accept()` and the hint then call the same four functions. The bounds stay 1 and `m_maxNumber`, both inclusive, and a text that does not parse is still refused.

`CheckedType` has to keep one odd case. If the dialog opens with a type outside 0 to 2, no button is checked and `accept()` reports type 2. The hint uses the same fallback, so in that state it also warns about a future time, which is right because a recorded request is what OK would return.

I considered disabling the OK button while something is wrong, and I decide against it. The message box and the return of focus to the number field are existing behaviour, and the tests call `accept()` directly on the dialog. A disabled button also does not explain itself, while a line of text does. The box therefore stays exactly as it is, and the hint only comes earlier.

I also do not turn the future time into a refusal. The comparison uses the local clock, and the server's clock may differ from it by some seconds or minutes. A hard check would reject requests that are accepted today on the strength of a clock that may be the wrong one. A notice tells the operator what looks odd and leaves the decision to them.

When both problems are present, the range message wins, because it is the one that stops OK. The number is checked whichever radio button is active, since `accept()` does the same. An operator who picks the recorded choice with a blank number field would be stopped at OK, so the line has to say so there too.

The comparison with the clock is strict, and `PickedTime` drops milliseconds. Setting the pickers to the current second therefore gives a time at or before the clock, and the notice stays away. The line is refreshed when a control changes and not by a timer. If a picked time a minute ahead passes while the dialog sits open, the notice remains until the next change. I accept that, because it costs nothing at OK.

The refresh hangs on `toggled` of the three buttons, `textChanged` of the number field, `dateChanged` and `timeChanged`. I connect these after the initial type has been checked and then refresh once by hand, so a dialog that opens with a bad number shows the message straight away. When one button replaces another, both emit `toggled`. The last refresh sees the final state, so the double call is harmless.

The construction order matters slightly more than before. `m_maxNumber` is set in the initialiser list, ahead of `Build`, and until now only `accept()` depended on it. `Build` now reads it as well, both for the first refresh and for the width of the line, so the comment on that constructor has to say so. The online edition goes through the same constructor with a maximum of 15, so it gets the line with its own limit.

A line that appears and disappears can make a dialog jump in size. I give the label a minimum width that fits the wider of the two messages and a minimum height of one text line, so its space is taken from the start. The label needs no member, because only the refresh lambda uses it and the dialog owns it as a child. The class declaration can stay as it is. The new notice is marked for translation in the "OrinEdit" context and goes through `UiText`, so the translation files probably need an entry for it.

A test should find the label by its text and check four states: the range message for "9" and for a blank field with a maximum of 8, an empty line for "8", the notice for tomorrow's date with the recorded button checked, and an empty line for the same date with the on-air button checked. It should also pin down that `accept()` with a future time and a valid number still closes the dialog without calling the prompt, and that a bad number still calls it. Dates relative to `QDateTime::currentDateTime()` keep such a test from going stale.

@@ -16,7 +16,61 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orin {
+
+namespace {
+
+// The hint line's notice for a recorded date and time that has yet to come.
+constexpr char16_t kFutureMessage[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "未来の日時が指定されています。");
+
+// The index of the checked button. Falls back to 2 when no button is checked, for example when
+// the dialog opened with type 5 and nothing was clicked. Otherwise the group's exclusivity leaves
+// exactly one index to match.
+int CheckedType(QRadioButton *const (&types)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (types[i]->isChecked())
+            return i;
+    }
+    return 2;
+}
+
+// The number written in `text` if it lies between 1 and `maxNumber`; none for anything else.
+std::optional<int> NumberInRange(const QString &text, int maxNumber)
+{
+    const std::optional<int> number = ParseNumberField(text);
+    if (!number || *number < 1 || *number > maxNumber)
+        return std::nullopt;
+    return number;
+}
+
+QString RangeMessage(int maxNumber)
+{
+    return UiText(kRangeMessage).arg(1).arg(maxNumber);
+}
+
+// Built from the pickers' fields, to the second.
+QDateTime PickedTime(const QDateEdit *date, const QTimeEdit *time)
+{
+    const QTime picked = time->time();
+    return QDateTime(date->date(), QTime(picked.hour(), picked.minute(), picked.second()));
+}
+
+// The text of the hint line, empty when there is nothing to say. The range message comes first
+// because a bad number stops OK, whatever the type; a future time is only pointed out.
+QString HintText(int type, const QString &number, const QDateTime &recordTime, int maxNumber)
+{
+    if (!NumberInRange(number, maxNumber))
+        return RangeMessage(maxNumber);
+    if (type == 2 && recordTime > QDateTime::currentDateTime())
+        return UiText(kFutureMessage);
+    return QString();
+}
+
+} // namespace
 
 // Delegates with the server-edition labels: numbers 1 to 8, with the on-air button shown.
 CDlgServer::CDlgServer(int type, int number, const QDateTime &recordTime, CPrompt &prompt,
@@ -27,7 +81,8 @@
 {
 }
 
-// m_maxNumber is set before Build so that accept() checks the range for this edition.
+// m_maxNumber is set before Build, which already needs this edition's range for the hint line;
+// accept() checks the same range.
 CDlgServer::CDlgServer(const Labels &labels, int type, int number, const QDateTime &recordTime,
                        CPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_maxNumber(labels.maxNumber)
@@ -37,7 +92,7 @@
 
 // The three radio buttons share an exclusive button group with ids 0 to 2, so checking one
 // unchecks the others. The number edit sits on row 1 and the date and time pickers on row 2,
-// matching the buttons beside them.
+// matching the buttons beside them. The hint line below the grid follows all of these controls.
 void CDlgServer::Build(const Labels &labels, int type, int number, const QDateTime &recordTime)
 {
     setWindowTitle(UiText(kServerDialogTitle));
@@ -75,6 +130,24 @@
     if (type >= 0 && type <= 2)
         m_types[type]->setChecked(true);
 
+    // Room for the wider message is reserved, so that the dialog keeps its size when the text
+    // comes and goes.
+    auto *hint = new QLabel(this);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(qMax(metrics.horizontalAdvance(RangeMessage(m_maxNumber)),
+                              metrics.horizontalAdvance(UiText(kFutureMessage))),
+                         metrics.lineSpacing());
+    const auto refresh = [this, hint] {
+        hint->setText(HintText(CheckedType(m_types), m_numberField->text(),
+                               PickedTime(m_date, m_time), m_maxNumber));
+    };
+    for (QRadioButton *button : m_types)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(m_numberField, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
+
     // OK goes through CDlgServer::accept, which validates the number before the dialog closes.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgServer::accept);
@@ -83,6 +156,7 @@
     // layout() to add its button below the OK row.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -97,25 +171,17 @@
 // dialog stays open and the stored results stay as they were.
 void CDlgServer::accept()
 {
-    const std::optional<int> number = ParseNumberField(m_numberField->text());
-    if (!number || *number < 1 || *number > m_maxNumber) {
-        m_prompt.MessageBox(UiText(kRangeMessage).arg(1).arg(m_maxNumber), tr("エラー"),
+    const std::optional<int> number = NumberInRange(m_numberField->text(), m_maxNumber);
+    if (!number) {
+        m_prompt.MessageBox(RangeMessage(m_maxNumber), tr("エラー"),
                             PromptButtons::Ok);
         m_numberField->setFocus();
         return;
     }
     m_number = *number;
-    // Type falls back to 2 when no button is checked, for example when the dialog opened with type
-    // 5 and nothing was clicked. Otherwise the group's exclusivity leaves exactly one index to
-    // match.
-    m_type = 2;
-    for (int i = 0; i < 3; ++i) {
-        if (m_types[i]->isChecked())
-            m_type = i;
-    }
-    // Built from the pickers' fields, to the second.
-    const QTime time = m_time->time();
-    m_recordTime = QDateTime(m_date->date(), QTime(time.hour(), time.minute(), time.second()));
+    // Read in the same way as for the hint line, so that it speaks of what is stored here.
+    m_type = CheckedType(m_types);
+    m_recordTime = PickedTime(m_date, m_time);
     QDialog::accept();
 }
 
